The start-up tests follow the loading sequence mainly down its good path. They do not say what the globals hold, or which messages appear, when device.ini and panelset.ini are both missing. They would not notice if Apply_Settings_To_Globals stopped copying the run options again, or if one-shot mode came on without server mode. The main-window handles are also reset by hand inside one test. Please cover these cases, and have the handles put back automatically after each start-up test, so that a regression in start-up is caught and no test leaves a stale window pointer behind.

The present sequence test runs with both settings files in place. It calls Load_Run_Options, Load_Device_And_Panel_Settings and Apply_Settings_To_Globals, then checks the globals and the three window handles, and finishes with two calls of Apply_One_Shot_Mode. That covers the good path well, but several promises of the start-up functions can break without any of those checks failing.

The first weak spot is the second copy of the run options. According to its declaration, Apply_Settings_To_Globals copies them again, exactly as Load_Run_Options does. In the present test the first copy has already set GErrCode to 0x40 and GCommandTimeout to 45 by the time the window is applied. If the second copy disappeared, both checks would still pass, because nothing disturbs the values in between.

The second weak spot is one-shot mode, which is meant to need SERVER and 1SHOT together. The present test tries both options on and expects 1, then turns one_shot off and expects 0. It never turns server off. Suppose Apply_One_Shot_Mode looked at one_shot alone: the two present cases would still give 1 and 0. With server false and one_shot true that faulty version gives 1 where 0 is right, so this is the pairing that tells the two versions apart.

The third is start-up without any files. This is a realistic state for a fresh program directory, and the contract for it is precise. Load_Run_Options returns RO_NO_FILE, shows nothing, and still writes the default options into the globals. Load_Device_And_Panel_Settings returns false, reports the missing device.ini first and then the missing panelset.ini, and leaves the device settings alone.

For that case I start from values that differ from the defaults: GErrCode 7, GChildThrough 1 and GCommandTimeout 5. After Load_Run_Options they must be 0, 0 and 30. Without the odd starting values, a function that returned early on a missing file could pass merely because the globals already held the defaults. GScanTime is the opposite case: I set it to 1234 and expect 1234 afterwards, since a missing device.ini must change nothing.

The messages deserve exact checks as well. The fixture records every box text in boxes_, so I can check that it is empty after Load_Run_Options and holds two entries after the second call. I compare them with kDeviceIniMissing and kPanelsetNotFound rather than repeating the texts, and the order shows that the panel settings are still read after device.ini has failed. The size check is an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

For the second copy I use a file with all six [MODE] keys, which also gives the suite a RO_OK result next to the existing RO_KEY_COUNT one. The file asks for code 1F, a time-out of 60 and CHILD_THROUGH=ON. After loading, I set GErrCode, GChildThrough and GCommandTimeout to 0 and call Apply_Settings_To_Globals. They must then be 0x1F, 1 and 60; without the second copy they would stay 0. I keep a [DEBUG] section after [MODE], as the existing file does, because the parser's result list has a code for an early end and I do not want this test to depend on how a file ending inside [MODE] is treated.

The handle clean-up is the awkward part of the present code. The window is a local variable, and its address goes into HandleForROXToMainWindow, HandleForTetherToMainWindow and HandleForDriverToMainWindow. One line near the end of the body sets all three back to nullptr, with a comment explaining why. That works for one test, but a second test that applies a window would have to repeat it, and an early return from a fatal check would skip it and leave pointers to a destroyed object.

So I turn StartUp from an alias of ConfigTest into a small class derived from it. It owns the NullTarget as window_, remembers the three handles in member initializers when the test object is built, and writes them back in TearDown before calling ConfigTest::TearDown. Because window_ is a member, it still exists while the handles are restored. The handles return to what they held before, which is more correct than always forcing nullptr.

I considered putting this into ConfigTest itself. That class is shared through its header, however, and the window handles matter only to the start-up tests here, so a local derived fixture keeps the effect where it is needed. A scope guard inside each test would also work, but it would have to be declared every time, which is the kind of repetition I want to avoid. ProgramDirectory stays an alias, since its tests apply no window. The class has to follow NullTarget, and that position is still ahead of the first StartUp test.

The one-shot cases move into a test of their own that loops over both values of server and one_shot. OneShotMode is reset to 0 before each call, because the declaration only promises that the function sets 1 when both are on; it does not promise to clear an old 1. The former check with one_shot off survives as one of the four pairings, and the sequence test keeps its check that options read from a file lead to 1. The failure message prints both values, so a failing pairing can be identified at once.

Nothing outside the tests changes, and the existing expectations on the sequence remain, with the window now taken from the fixture. The other globals the new cases write, namely GErrCode, GChildThrough, GCommandTimeout, GScanTime and OneShotMode, are already saved and restored by ConfigTest, and GRunOptions is reset at the start of each of its tests. The opening comment should also mention the defaults, since the file now tests what happens when there are no settings to copy.

@@ -4,7 +4,7 @@
  * where device.ini and panelset.ini are found. Startup_Channels reaches the same folder through
  * Instance_Handle. The sequence Load_Run_Options, Load_Device_And_Panel_Settings,
  * Apply_Settings_To_Globals and Apply_One_Shot_Mode copies the file settings into library globals
- * and window handles.
+ * and window handles. Without panelset.ini the run options' defaults are copied instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,6 @@
 namespace {
 
 using ProgramDirectory = ConfigTest;
-using StartUp = ConfigTest;
 
 // A relative name is resolved against the working directory at the moment of the call. The working
 // directory is put back before ASSERT_TRUE, so a failure cannot leave it changed. Failed sets
@@ -85,6 +84,26 @@
   void Handle(const platform::Message&) override {}
 };
 
+// ConfigTest does not restore the main-window handles, so this fixture does. The window is a
+// member and still exists when TearDown puts the handles back, also after a fatal failure.
+class StartUp : public ConfigTest {
+ protected:
+  void TearDown() override {
+    HandleForROXToMainWindow = saved_rox_;
+    HandleForTetherToMainWindow = saved_tether_;
+    HandleForDriverToMainWindow = saved_driver_;
+    ConfigTest::TearDown();
+  }
+
+  NullTarget window_;
+
+ private:
+  // Taken when the test object is built, before SetUp and the test body run.
+  const platform::HWND saved_rox_ = HandleForROXToMainWindow;
+  const platform::HWND saved_tether_ = HandleForTetherToMainWindow;
+  const platform::HWND saved_driver_ = HandleForDriverToMainWindow;
+};
+
 // [MODE] holds three keys, so RO_KEY_COUNT is expected, yet the sequence goes on and applies them.
 // WorkFile C:\W gains its backslash.
 TEST_F(StartUp, SequenceFillsTheLibrariesGlobals) {
@@ -94,29 +113,66 @@
                            "[SCSI]\r\nScantime=3\r\n");
   EXPECT_EQ(Load_Run_Options(), RO_KEY_COUNT);
   EXPECT_TRUE(Load_Device_And_Panel_Settings());
-  NullTarget window;
-  Apply_Settings_To_Globals(&window);
+  Apply_Settings_To_Globals(&window_);
   EXPECT_EQ(GErrCode, 0x40);
   EXPECT_EQ(GCommandTimeout, 45);
   EXPECT_STREQ(DefErrorFile, "C:\\E.LOG");
   EXPECT_STREQ(DefWorkFile, "C:\\W\\");
   EXPECT_EQ(GScanTime, 3000u);
   EXPECT_EQ(SCSILOG, 1);
-  EXPECT_EQ(HandleForROXToMainWindow, &window);
-  EXPECT_EQ(HandleForTetherToMainWindow, &window);
-  EXPECT_EQ(HandleForDriverToMainWindow, &window);
+  EXPECT_EQ(HandleForROXToMainWindow, &window_);
+  EXPECT_EQ(HandleForTetherToMainWindow, &window_);
+  EXPECT_EQ(HandleForDriverToMainWindow, &window_);
   OneShotMode = 0;
   Apply_One_Shot_Mode();
   EXPECT_EQ(OneShotMode, 1);
-  // The window is a local, and the fixture does not restore these handles, so they are cleared
-  // before it goes out of scope.
-  HandleForROXToMainWindow = HandleForTetherToMainWindow = HandleForDriverToMainWindow = nullptr;
+}
 
-  // With one_shot false, Apply_One_Shot_Mode leaves OneShotMode at 0.
-  GRunOptions.one_shot = false;
-  OneShotMode = 0;
-  Apply_One_Shot_Mode();
-  EXPECT_EQ(OneShotMode, 0);
+// Neither file exists. The run options' defaults replace the odd values set here, while GScanTime
+// keeps its value. Only the second call shows boxes, device.ini's first.
+TEST_F(StartUp, MissingFilesGiveTheDefaults) {
+  GErrCode = 7;
+  GChildThrough = 1;
+  GCommandTimeout = 5;
+  GScanTime = 1234;
+  EXPECT_EQ(Load_Run_Options(), RO_NO_FILE);
+  EXPECT_EQ(GErrCode, 0);
+  EXPECT_EQ(GChildThrough, 0);
+  EXPECT_EQ(GCommandTimeout, 30);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_FALSE(Load_Device_And_Panel_Settings());
+  EXPECT_EQ(GScanTime, 1234u);
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[0], kDeviceIniMissing);
+  EXPECT_EQ(boxes_[1], kPanelsetNotFound);
+}
+
+// All six [MODE] keys give RO_OK. The copies are cleared after loading, so the values checked can
+// only come from Apply_Settings_To_Globals.
+TEST_F(StartUp, ApplyCopiesTheRunOptionsAgain) {
+  Write_File("panelset.ini", "[CODE]\r\n-1=1F\r\n[MODE]\r\nMINIMIZE=OFF\r\nSERVER=ON\r\n"
+                             "1SHOT=OFF\r\nCOMMAND_TIMEOUT=60\r\nDUPLICATE=OFF\r\n"
+                             "CHILD_THROUGH=ON\r\n[DEBUG]\r\nSCSILOG=0\r\n");
+  EXPECT_EQ(Load_Run_Options(), RO_OK);
+  GErrCode = GChildThrough = GCommandTimeout = 0;
+  Apply_Settings_To_Globals(&window_);
+  EXPECT_EQ(GErrCode, 0x1F);
+  EXPECT_EQ(GChildThrough, 1);
+  EXPECT_EQ(GCommandTimeout, 60);
+}
+
+// OneShotMode starts from 0 for each pairing, and only both options together set it.
+TEST_F(StartUp, OneShotNeedsServerAndOneShot) {
+  for (const bool server : {false, true}) {
+    for (const bool one_shot : {false, true}) {
+      GRunOptions.server = server;
+      GRunOptions.one_shot = one_shot;
+      OneShotMode = 0;
+      Apply_One_Shot_Mode();
+      EXPECT_EQ(OneShotMode, server && one_shot ? 1 : 0)
+          << "server " << server << ", one_shot " << one_shot;
+    }
+  }
 }
 
 }  // namespace
